In `TemplateConfigRegistry`, the rule for which text of a frame is the newest is written out by hand wherever texts are kept or gathered. `storeSlot` and `onSaveEnded` repeat the same test before keeping a refused text, while `flush` keeps one without it. `tryAgain` lets the waiting text stand, but `flush` gets the same result by overwriting in the opposite order. A later change to one of them can easily let an old text win over a newer one. State the rule once and have these four methods follow it, with no change in what is saved, kept or reported.

A frame can have its text in three places here: `pending_` holds a text that waits behind a running save, `inFlightText_` holds the text of the save itself, and `unsaved_` holds a text that the key store refused. When more than one of them has a text for the same slot, the waiting one is the newest, then the one in flight, then the refused one. The code respects that order today, but no single place says so. Each method works it out again in its own way.

The plainest repetition is the test `pending_.find(slot) == pending_.end()` followed by an assignment to `unsaved_[slot]`. `storeSlot` has it for a direct write that was refused, and `onSaveEnded` has it for a background save that failed. `flush` does the same job with a bare `unsaved_[entry.first] = entry.second`. That is correct only because `pending_` has been emptied a few lines earlier, and a reader has to notice this to see that the missing test is harmless.

The second repetition is less obvious, because the two versions look like opposites. `tryAgain` uses `emplace` to put the refused texts into `pending_`, so a text that already waits there stays. `flush` starts from the refused texts, assigns the in-flight text over them, and then assigns the waiting texts over both. One method works from newest to oldest and never overwrites, while the other works from oldest to newest and always overwrites. If somebody moves one of the assignments in `flush`, an older text silently reaches the file.

I want two small functions local to this file. `keepRefused` stores a refused text unless a newer one waits for the slot. `addOlder` pours an older map into a newer one, lets the newer map's entries stand, and leaves the older map empty. I make them free functions that take the maps as arguments, because a private member would have to be declared in the class's header, and other files include that header. Nothing outside this file needs to know about them.

For `addOlder`, `std::map::merge` already has the semantics I need: it moves over the entries whose keys are absent in the target and leaves the others in the source. The `clear()` after it matters, since a refused text that lost to a newer one must not linger in `unsaved_`; `tryAgain` clears the map today for the same reason. `merge` needs C++17, which the program already relies on through the inline static data members in its singleton template.

In `flush` I turn the gathering round so that it runs from newest to oldest, as `tryAgain` does. `texts` takes over the contents of `pending_` by `swap`, the in-flight text goes in with `emplace`, and `addOlder` brings in the refused texts last. The condition on the in-flight save stays as it is, and `inFlightLastTried_` is still set even when `emplace` adds nothing because a newer text waits. That is needed, because the late end of the save must not overrule the outcome of the last try in either case.

Suppose `flush` runs while slot 2 is in flight with the text "B" and its write was refused, "C" waits for slot 2, and "A" was refused earlier for slot 4. Under the present lines `texts` starts as {4: "A"}, gains 2: "B", and then has "B" overwritten by "C". Under the new lines it starts as {2: "C"}, the `emplace` of "B" does nothing, and `addOlder` adds 4: "A". Both end as {2: "C", 4: "A"}, and since a `std::map` iterates by key, the writes also happen in the same order.

For the refusal, suppose `storeSlot` is called on the registry itself for slot 3 and the write returns false. If `pending_` has no entry for slot 3, the text lands in `unsaved_[3]` both before and after. If `pending_` already holds a text for slot 3, `unsaved_` is left alone both before and after. When `from` is another registry, neither the keeping nor `noteWritten` happens today, so an early return says that more directly than testing `&from == this` twice.

In the write loop of `flush`, names for the slot and its text read better than `entry.first` and `entry.second`. The refused text can then be moved into `unsaved_`, because it is not needed after the write and the message on stderr uses only the slot. `pending_` is empty by then, so the test inside `keepRefused` passes and the text is kept as before. `noteWritten` still follows for each slot, whether it was written or refused.

Since the behaviour is meant to stay the same, the existing tests should hold unchanged. What deserves pinning down is the precedence itself: with the store locked, change a frame twice so that one text is in flight and a newer one waits, call `flush`, and check that the newer text is the one kept, then the one written once the lock is gone. A second check is that a refused text is retried only when no newer text of its frame waits.

@@ -13,6 +13,26 @@
 namespace Chart {
 
 VELMOR_DEFINE_CLASS_ID(TemplateConfigRegistry);
+
+// Of one slot's texts the one waiting behind a running save is the newest, then the running
+// save's own, then one refused before. These two keep to that order.
+namespace {
+
+using SlotTexts = std::map<int, std::string>;
+
+// Keeps a slot's refused text for another try, unless a newer text of the slot waits.
+void keepRefused(SlotTexts& unsaved, const SlotTexts& pending, int slot, std::string text) {
+    if (pending.find(slot) == pending.end()) unsaved[slot] = std::move(text);
+}
+
+// Moves the texts of `older` into `newer`, whose own text stands where both hold a slot;
+// `older` is empty afterwards.
+void addOlder(SlotTexts& newer, SlotTexts& older) {
+    newer.merge(older);
+    older.clear();
+}
+
+}  // namespace
 
 TemplateSlot::TemplateSlot(TemplateConfigRegistry* registry, int slot) {
     configs.reserve(TemplateConfigRegistry::kLayouts);
@@ -91,11 +111,10 @@
     if (!s || s->savingHeld || isUnread(slot)) return false;
     std::string text = from.serialize(slot);
     const bool written = writer_->write(templateConfigKey(slot), text, 0);
-    if (&from == this && !written) {
-        // Kept as a refused save is, and tried again until the file takes it.
-        if (pending_.find(slot) == pending_.end()) unsaved_[slot] = std::move(text);
-    }
-    if (&from == this) noteWritten(slot, written);
+    if (&from != this) return written;
+    // Kept as a refused save is, and tried again until the file takes it.
+    if (!written) keepRefused(unsaved_, pending_, slot, std::move(text));
+    noteWritten(slot, written);
     return written;
 }
 
@@ -113,8 +132,7 @@
 void TemplateConfigRegistry::tryAgain() {
     // A save in flight tells its end first; the retry comes round again after it.
     if (inFlight_ || unsaved_.empty()) return;
-    for (auto& entry : unsaved_) pending_.emplace(entry.first, std::move(entry.second));
-    unsaved_.clear();
+    addOlder(pending_, unsaved_);
     startNextPending();
 }
 
@@ -200,7 +218,7 @@
 
 void TemplateConfigRegistry::onSaveEnded(int slot, bool saved) {
     if (!inFlightLastTried_) {
-        if (!saved && pending_.find(slot) == pending_.end()) unsaved_[slot] = inFlightText_;
+        if (!saved) keepRefused(unsaved_, pending_, slot, inFlightText_);
         noteWritten(slot, saved);
     }
     inFlightLastTried_ = false;
@@ -227,26 +245,25 @@
     const bool idle = writer_->waitIdle(timeoutMs);
     if (!idle)
         std::fprintf(stderr, "velmor: a chart template save did not finish in time; the newest texts are written now\n");
-    std::map<int, std::string> texts = std::move(unsaved_);
-    unsaved_.clear();
+    // One text per frame, gathered from the newest to the oldest: what is there stands.
+    SlotTexts texts;
+    texts.swap(pending_);
     // The save in flight holds its text alone until its end reaches the loop, which may come
     // after this (a retry whose write was refused a moment ago): unless the file took it, it
-    // gets the last try too. A newer text of the frame, waiting behind it, replaces it.
+    // gets the last try too. A newer text of the frame, waiting behind it, goes in its place.
     if (inFlight_ && !inFlightLastTried_ && (!idle || writer_->refused(templateConfigKey(inFlightSlot_)))) {
-        texts[inFlightSlot_] = inFlightText_;
+        texts.emplace(inFlightSlot_, inFlightText_);
         inFlightLastTried_ = true;
     }
-    for (auto& entry : pending_) texts[entry.first] = std::move(entry.second);
-    pending_.clear();
-    for (const auto& entry : texts) {
-        const bool written = writer_->write(templateConfigKey(entry.first), entry.second, DB::SaveRetry::kExitWaitMs);
+    addOlder(texts, unsaved_);
+    for (auto& [slot, text] : texts) {
+        const bool written = writer_->write(templateConfigKey(slot), text, DB::SaveRetry::kExitWaitMs);
         if (!written) {
-            std::fprintf(stderr, "velmor: the chart templates of frame%d could not be written before the end\n",
-                         entry.first);
+            std::fprintf(stderr, "velmor: the chart templates of frame%d could not be written before the end\n", slot);
             // Kept as any refused save is: should the run go on, it is tried again.
-            unsaved_[entry.first] = entry.second;
-        }
-        noteWritten(entry.first, written);
+            keepRefused(unsaved_, pending_, slot, std::move(text));
+        }
+        noteWritten(slot, written);
     }
 }
 
